The tests for the time helpers never call CalendarSeconds or CalendarTime directly, although time_helpers.h promises both for any year. The samples are mostly packed file times, which start in 1980, end in 2107 and hold only even seconds. Please pin both conversions with fixed values, including odd seconds, moments before 1970 and a year after 2107, and check that they undo each other over a long span of years. The clamping of SecondsToFileTime should also be tested right at both limits of the file time range, where an off-by-one would otherwise go unnoticed.

The header declares CalendarSeconds and CalendarTime as a pair that turns a calendar date and time into seconds and back, for any year. The tests never call either of them. They are probably exercised indirectly, because FileTimeToSeconds and SecondsToFileTime look like thin layers over them, but an indirect check can only reach what a file time can express.

That limit is a real one. DosTime packs the year as an offset from 1980 and halves the seconds, so it cannot write 1969, 2108 or an odd second. The opening comment says that file times serve as the readable inputs, which explains why most of the samples stay inside that range. A mistake in CalendarTime for negative seconds could therefore pass unnoticed, even though the header promises that such moments work.

I need a readable way to write a calendar time outside the file time range. platform::LocalTime is the type that both functions use, and a small local helper can fill its six date and time fields in the same argument order as DosTime. I prefer that to brace-initialising LocalTime in each case, because the helper gives the time of day a default of midnight and keeps the two notations alike. The helper belongs in this file, since its tests are the ones that need it. Because the file will then name a platform type itself, it should include platform/clock.h directly.

For the fixed values I want one table that is checked in both directions. The zero point is 1970-01-01 00:00:00, and the second before it is -1. The start of 1900 is 25567 days earlier than the zero point, which gives -2208988800. The end of 29 February 2000 is 951868799 and the start of 1 March is 951868800, so the leap day and the carry over midnight are both held. The neighbouring test already expects 1044454052 for 2003-02-05 14:07:32, so 14:07:33 has to be 1044454053, and only a calendar time can express that odd second.

The value -1 deserves a closer look. If CalendarTime used division that cuts towards zero, it would put -1 on day 0 with a remainder of -1, that is, 1 January 1970 with Second equal to -1. Today no test asks CalendarTime about this input. With the table, the same input has to give 31 December 1969, 23:59:59, and each of the six fields is compared separately, so a failure names the field that is wrong.

Fixed values cover only a few points, so I also want a walk from 1900 to 2200 that converts seconds to a calendar time and back. A step of exactly one day would meet the same time of day at each stop. A step of seven days plus 3607 seconds shifts the hour, minute and second as it goes, and it still keeps the loop to roughly 15,600 rounds. Stepping through each second of three centuries would cost far too much for no real gain.

The round trip alone is not enough, and the -1 example shows why. A time with Second equal to -1 on 1 January 1970 would probably convert back to -1, so two functions with matching faults would agree with each other. The walk therefore also requires the hour to lie in 0 to 23, and the minute and second in 0 to 59. I use ASSERT there, so that a systematic fault stops at the first wrong value instead of printing thousands of failures.

The clamping test has a similar gap. It uses -86400, which lies in 1969, and a moment 400 days past the last file time. Both are far from the limits, so a comparison that is off by one year could survive. The calendar notation lets me name the exact neighbours. The last second of 1979 is 315532799, one less than the first file time's 315532800, and it must become DosTime(1980, 1, 1). The first second of 2108 is 4354819200 and must become the last file time.

Between those two limits there is one more case worth holding: 2107-12-31 23:59:59. It is inside the range, but its odd second falls to the two-second unit, so the expected result is again the file time ending in 58 seconds. Together with the first second of 2108, this shows that the last file time is reached both by rounding and by clamping.

I leave DayOfWeek out of the comparison. LocalTime has that field, but time_helpers.h does not say whether CalendarTime fills it in, and a test should not turn a guess into a promise. The opening comment also needs a sentence about the new kind of input, because it currently presents file times as the readable inputs and does not mention calendar times. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar arithmetic against fixed day numbers and a day-by-day walk, then the
  * conversions built on it. File times made by DosTime serve as readable inputs, so many of the
- * seconds cases also rely on FileTimeToSeconds, which has its own fixed values here. The last test
+ * seconds cases also rely on FileTimeToSeconds, which has its own fixed values here. Odd seconds
+ * and years that a file time cannot hold are written with CalendarAt instead, and those cases rely
+ * on CalendarSeconds, which has fixed values too. The last test
  * reads the real clock.
  */
 #include "shell/time_helpers.h"
@@ -10,12 +12,25 @@
 
 #include <cstdint>
 
+#include "platform/clock.h"
 #include "shell/test_dos_time.h"
 
 namespace arbolet {
 namespace {
 
 using testing_support::DosTime;
+
+// A calendar date and time, with the arguments in the order of DosTime.
+platform::LocalTime CalendarAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  platform::LocalTime time;
+  time.Year = year;
+  time.Month = month;
+  time.Day = day;
+  time.Hour = hour;
+  time.Minute = minute;
+  time.Second = second;
+  return time;
+}
 
 TEST(DayNumber, GivesTheJulianDayNumber) {
   struct Case {
@@ -60,6 +75,50 @@
   }
 }
 
+TEST(CalendarSeconds, MatchesFixedValuesBothWays) {
+  struct Case {
+    platform::LocalTime time;
+    std::int64_t seconds;
+  };
+  // Second -1 must be the end of 1969 and not a negative second of 1970. 1900 and 2108 lie outside
+  // the file time range, and the 33 seconds in 2003 are odd.
+  const Case cases[] = {
+      {CalendarAt(1970, 1, 1), 0},
+      {CalendarAt(1969, 12, 31, 23, 59, 59), -1},
+      {CalendarAt(1900, 1, 1), -2208988800LL},
+      {CalendarAt(2000, 2, 29, 23, 59, 59), 951868799},
+      {CalendarAt(2000, 3, 1), 951868800},
+      {CalendarAt(2003, 2, 5, 14, 7, 33), 1044454053},
+      {CalendarAt(2108, 1, 1), 4354819200LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    EXPECT_EQ(CalendarSeconds(c.time), c.seconds);
+    // DayOfWeek is not compared, since time_helpers.h promises nothing about it.
+    const platform::LocalTime time = CalendarTime(c.seconds);
+    EXPECT_EQ(time.Year, c.time.Year);
+    EXPECT_EQ(time.Month, c.time.Month);
+    EXPECT_EQ(time.Day, c.time.Day);
+    EXPECT_EQ(time.Hour, c.time.Hour);
+    EXPECT_EQ(time.Minute, c.time.Minute);
+    EXPECT_EQ(time.Second, c.time.Second);
+  }
+}
+
+TEST(CalendarTime, InvertsCalendarSecondsFrom1900To2200) {
+  // The odd part of the step moves the time of day along with the date.
+  constexpr std::int64_t kStep = 7 * kSecondsPerDay + 3607;
+  const std::int64_t end = CalendarSeconds(CalendarAt(2200, 1, 1));
+  for (std::int64_t seconds = CalendarSeconds(CalendarAt(1900, 1, 1)); seconds < end; seconds += kStep) {
+    const platform::LocalTime time = CalendarTime(seconds);
+    ASSERT_EQ(CalendarSeconds(time), seconds);
+    // A negative time of day could still add up to the right count, so the fields are held too.
+    ASSERT_TRUE(time.Hour >= 0 && time.Hour < 24 && time.Minute >= 0 && time.Minute < 60 &&
+                time.Second >= 0 && time.Second < 60)
+        << seconds;
+  }
+}
+
 TEST(FileTimeToSeconds, CountsLocalSecondsSince1970) {
   // 3652 days after 1970-01-01, times 86400.
   EXPECT_EQ(FileTimeToSeconds(DosTime(1980, 1, 1)), 315532800);
@@ -87,6 +146,12 @@
   // 400 days past the end falls in 2109, so the year itself is out of range and not just the day.
   EXPECT_EQ(SecondsToFileTime(FileTimeToSeconds(DosTime(2107, 12, 31, 23, 59, 58)) + 86400 * 400),
             DosTime(2107, 12, 31, 23, 59, 58));
+  // The nearest seconds outside the range. 23:59:59 on the last day is still inside it and only
+  // falls to the two-second unit.
+  EXPECT_EQ(SecondsToFileTime(CalendarSeconds(CalendarAt(1979, 12, 31, 23, 59, 59))), DosTime(1980, 1, 1));
+  EXPECT_EQ(SecondsToFileTime(CalendarSeconds(CalendarAt(2107, 12, 31, 23, 59, 59))),
+            DosTime(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(SecondsToFileTime(CalendarSeconds(CalendarAt(2108, 1, 1))), DosTime(2107, 12, 31, 23, 59, 58));
 }
 
 TEST(StartOfDay, CutsToMidnight) {
